The switch panel's records test says that every pixel of the strip lies in exactly one switch's click area, but it probes just the bottom row and asks the host for a single hit. An area that starts too low, overlaps its left neighbour or runs past the strip's right edge slips through that probe. The five icons are never checked together for gaps or overlaps either. I want the test to establish that icons and click areas each tile the strip exactly, column by column, and that a point just outside the strip hits no switch.

The click area test ends with a loop under the comment "Every pixel of the strip lies in exactly one switch's area." The loop does less than that. It walks x from 0 to `gauge_width - 1` and calls `hit_test` with y fixed at `gauge_height - 1`, which is 48. So 140 of the strip's 6860 pixels are probed, all of them in one row.

The "exactly one" half of the claim is weaker still. `hit_test` hands back one child, and the host's rule is that this is the first child under the point. A second area that also holds the pixel stays unnoticed as long as the first one has the expected index. The loop therefore shows that some suitable area comes first, not that it is alone.

Suppose the host lays out the PITOT HEAT area from y 10 with height 39, so that it still reaches row 48. The present loop asks for x 112 at y 48, gets index 5, compares it with 1 + 112 / 28 = 5 and passes, although ten rows at the top are dead. Under the new check the box of that switch is tested at x 112, y 0. `holds` answers false where column 4 demands true, so the helper stops with "PITOT HEAT at x 112, y 0".

Now suppose that PROP HEAT starts at x 26 instead of 28 and still ends at 56. At x 26 the host finds SRF first and returns index 1, which is exactly what the present loop expects. With the new check the PROP HEAT box holds x 26 while 26 / 28 is 0, so the comparison for box 1 fails at x 26, y 0. Likewise, a last area 30 pixels wide ends at x 142, and the present loop never asks beyond x 139.

The comparison of the module's records probably catches most such mistakes when they are in the module's own numbers. The boxes in `mouse_areas()` are a different thing, though: the host works them out from those records, and the mouse is answered from them. The tiling is a statement about these laid-out boxes, so I check it on them directly and not only through the records.

The icons have the same gap in another form. The loop over `all_switches` compares each picture's size with `s.on.size`, one switch at a time, and nothing in the test puts the five pictures side by side. Since the expected size of the picture and the expected click area are separate values in `Switch`, a mistake in one of them could agree with the module and still leave a seam in the panel. Tiling is a property of all five together, so it needs all five boxes at once.

Because icons and areas have to satisfy the same rule, I write the rule once, as `expect_tiling`, over a vector of `panelhost::Rect`. The host's `Rect` already excludes its right and bottom edges, which matches how an area contains a point, and `intersection` tells me whether a box stays on the strip. For each pixel and each box the helper demands that `holds` is true exactly when the box's position equals `x / switch_width`. That single comparison covers gaps, overlaps and swapped columns.

I considered simply adding a loop over y around the present probe. It would find the dead rows, but the overlap would stay hidden behind the first child, and it would say nothing about the icons. Counting the areas that contain a pixel would find overlaps, yet it would need a second check for which area it was. I do keep the `hit_test` loop and extend it to all 49 rows, because it shows that the host's lookup agrees with the boxes and not just that the boxes are right.

For an icon, the box follows from the record and the host's decoded picture. `image_origin` is the pixel of the picture that is placed at `position`, so the left edge is the difference of the two x values and the top edge the difference of the two y values. I subtract the origin even if it is zero here, because the box then means what the record says. The width and height come from `element->images[0]`, and the `ASSERT_EQ` on `images.size()` just before makes that access safe.

Order matters to the helper, since box i must belong to column i. For the icons I also compare `root.record->next_list[s.column]` with the element found by its path, so the column number and the place in the background's list are tied together. For the areas I check that each one's `rect` is `list + i` and its `index` is `i`. That makes taking areas 1 to 5 as the switches from left to right a checked step rather than an assumption, and it supports indexing the records from the first area's `rect`.

The outside of the strip deserves its own probes. I ask for every x at y -1 and y 49, and for every y at x -1 and x 140, and expect no child. These points sit directly beside the last valid pixels, so an area too large by a single pixel fails here as well as in the `intersection` check. The corner points are left out, because a rectangle that reached a corner would also reach one of the edges beside it.

Inside the full grid I make the index comparison an `ASSERT_EQ`, as the null check already is. A shifted area would otherwise repeat the same failure for up to 49 rows, and the first wrong pixel says enough. The check stays just as strict. The messages carry both x and y now that y varies, and `expect_tiling` adds the switch's name. An `ASSERT` in the helper returns only from the helper, which is harmless because nothing after either call depends on its success.

The comments have to follow the code. The remark about probing the bottom row goes away with the single row, and the comments at the head of the file and above the click area test speak of tiling and of the pixels past the edge. Test names stay as they are, and nothing outside this test is affected. The extra work is a few hundred thousand integer comparisons and under eight thousand hit tests, which should be negligible beside loading the module.

@@ -1,9 +1,38 @@
 // The switch panel's records as the host receives them: header, the
-// background with its five switch icons, and the five click areas.
+// background with its five switch icons, and the five click areas; and that
+// icons and areas each tile the strip.
 #include "deiceswitches_fixture.h"
 
 using namespace gaugekit;
 using namespace deiceswitches_test;
+
+namespace {
+
+bool holds(const panelhost::Rect& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The boxes, one for each switch from left to right, must tile the strip: none reaches past it,
+// and each pixel lies in the box of its own column and in no other.
+void expect_tiling(const std::vector<panelhost::Rect>& boxes)
+{
+    ASSERT_EQ(boxes.size(), std::size(all_switches));
+    const panelhost::Rect strip{0, 0, gauge_width, gauge_height};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(panelhost::intersection(boxes[i], strip) == boxes[i]) << all_switches[i].name;
+    }
+    for (int y = 0; y < gauge_height; ++y) {
+        for (int x = 0; x < gauge_width; ++x) {
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                ASSERT_EQ(holds(boxes[i], x, y), int(i) == x / switch_width)
+                    << all_switches[i].name << " at x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The fixture has already loaded and started the module, so these are the values the host holds,
 // not a copy read from the file.
@@ -38,9 +67,12 @@
     EXPECT_EQ(shared_failures[0].action, 3);
     EXPECT_EQ(shared_failures[1].key, 0);
     EXPECT_EQ(shared_failures[1].action, 0);
+    std::vector<panelhost::Rect> icon_boxes;
     for (const Switch& s : all_switches) {
         const panelhost::HostElement* element = gauge->element(s.element);
         ASSERT_NE(element, nullptr) << s.name;
+        // The background lists its icons in the order of their columns.
+        EXPECT_EQ(root.record->next_list[s.column], element->record) << s.name;
         // The cast relies on IconElement beginning with the common header that the host's record
         // pointer refers to.
         const auto& icon = *reinterpret_cast<const IconElement*>(element->record);
@@ -61,11 +93,17 @@
         ASSERT_EQ(element->images.size(), 1u) << s.name;
         EXPECT_EQ(element->images[0].width, s.on.size.width) << s.name;
         EXPECT_EQ(element->images[0].height, s.on.size.height) << s.name;
+        // image_origin is the picture's pixel that lands on position.
+        const int left = icon.header.position.x - icon.header.image_origin.x;
+        const int top = icon.header.position.y - icon.header.image_origin.y;
+        icon_boxes.push_back({left, top, left + element->images[0].width, top + element->images[0].height});
     }
+    expect_tiling(icon_boxes);
 }
 
 // Four areas call the module; the fifth names the host's pitot heat toggle
-// and no callback. Together they cover the whole strip.
+// and no callback. Together they tile the strip, and a point just past its
+// edge hits none of them.
 TEST_F(DeiceSwitchesTest, FiveClickAreasCoverTheStrip)
 {
     const std::vector<panelhost::MouseArea>& areas = gauge->mouse_areas();
@@ -73,6 +111,11 @@
     // The first area's rect is the head of the module's record array, so indexing from it also
     // reaches the two closing records, which have no entry among the six areas.
     const MouseRect* list = areas[0].rect;
+    // The six areas stand for the first six records, one for one and in list order.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(areas[i].rect, list + i) << "record " << i + 1;
+        EXPECT_EQ(areas[i].index, i) << "record " << i + 1;
+    }
     struct Record {
         std::int32_t kind, x, width, height, cursor;
         std::uint32_t mouse_flags, event_id;
@@ -110,13 +153,30 @@
         EXPECT_EQ(rect.callback != nullptr, want.has_callback) << "record " << i + 1;
         EXPECT_EQ(rect.user_data, 0u) << "record " << i + 1;
     }
-    // Every pixel of the strip lies in exactly one switch's area.
+    // Every pixel of the strip lies in exactly one switch's area, as the host has laid them out.
+    // Index 0 is the enclosing record, so the switches' areas are 1 to 5.
+    std::vector<panelhost::Rect> area_boxes;
+    for (int i = 1; i < 6; ++i) {
+        const panelhost::MouseArea& laid_out = areas[i];
+        area_boxes.push_back(
+            {laid_out.x, laid_out.y, laid_out.x + laid_out.width, laid_out.y + laid_out.height});
+    }
+    expect_tiling(area_boxes);
+    // The host's own search finds the same switch: x 27 gives 1, x 28 gives 2 and x 139 gives 5.
+    for (int y = 0; y < gauge_height; ++y) {
+        for (int x = 0; x < gauge_width; ++x) {
+            const panelhost::MouseHit hit = gauge->hit_test(x, y);
+            ASSERT_NE(hit.child, nullptr) << "x " << x << ", y " << y;
+            ASSERT_EQ(hit.child->index, 1 + x / switch_width) << "x " << x << ", y " << y;
+        }
+    }
+    // One pixel past each edge of the strip no switch is hit.
     for (int x = 0; x < gauge_width; ++x) {
-        // The bottom row, y 48, is probed, so an area even one pixel short would miss.
-        const panelhost::MouseHit hit = gauge->hit_test(x, gauge_height - 1);
-        ASSERT_NE(hit.child, nullptr) << "x " << x;
-        // Index 0 is the enclosing record, so switches count from 1: x 27 gives 1, x 28 gives 2
-        // and x 139 gives 5.
-        EXPECT_EQ(hit.child->index, 1 + x / switch_width) << "x " << x;
+        EXPECT_EQ(gauge->hit_test(x, -1).child, nullptr) << "above, x " << x;
+        EXPECT_EQ(gauge->hit_test(x, gauge_height).child, nullptr) << "below, x " << x;
+    }
+    for (int y = 0; y < gauge_height; ++y) {
+        EXPECT_EQ(gauge->hit_test(-1, y).child, nullptr) << "left, y " << y;
+        EXPECT_EQ(gauge->hit_test(gauge_width, y).child, nullptr) << "right, y " << y;
     }
 }
